The write benchmarks time the saved-sets document exactly as it was read. That is the writer's easiest case, because lines left as read go out as runs of the reader's text. A program normally saves after something has changed, and no row covers that, so a slowdown there would go unnoticed. Please measure the document with a single saved set changed, both as a full write beside its QSaveFile floor and as encoding alone. Please also measure encoding with every set changed. The existing rows must keep their names, settings and meaning so that earlier figures stay comparable.

The three row functions, `ours`, `qsavefile` and `encodeOnly`, all begin the same way: they make a `clsINI`, call `ReadFile` on the saved sets and go straight to timing. Nothing touches the document in between. So what `WriteToFile` and `toBytes` receive is always a document exactly as the reader built it.

That matters because of how the INI writer works. Lines that a change left as the reader read them go out as runs of the reader's text, and a section whose values are untouched keeps all of its value lines in one text that the writer streams. Any change of the section's values drops that text. The current rows therefore time the shortcut alone, while the path a real save takes after the user alters something has no figure at all.

Two kinds of change are worth telling apart. With one set changed, the section loses its single streamed text, but the sets on either side of the changed one can probably still go out as long runs. With every set changed, there should be no untouched lines left to send as a run, which makes it the upper bound for encoding. I express this as a small enum, `Change`, with `None`, `One` and `All`, and let one helper, `savedSets`, load the document and apply the change. All three row functions then take a `Change`, so they cannot drift apart in how they prepare the document.

The change itself has to be a real one. Setting a value to the parameters it already has might count as no change, now or later, and the row would then silently time the shortcut again. Making the texts longer or shorter would blur the comparison with the unchanged rows. So I move the parameters of a set one place forward, with the first becoming the last. The same texts are joined by the same number of commas, so the document keeps its size while the line differs, provided the parameters of a set are not all equal, which is probably true of the generated data.

The index expression deserves a check, because parameters count from 1 while the loop counts from 0. For a set holding `a,b,c`, `count` is 3, and `(i + 1) % count + 1` gives 2, 3 and 1 for `i` of 0, 1 and 2. The stored list becomes `b,c,a`. Under the present lines, the same set reaches the writer as `a,b,c`, just as it was read. A set with no parameters never enters the inner loop, so there is no remainder by zero.

For `Change::One` I take the set at `sets / 2`. With 32767 sets that is position 16383, which leaves long stretches of untouched sets on both sides. The first or last position would leave a single stretch and be a kinder case than the typical one. For `Change::All` the loop runs from 0 up to `sets`. I keep the counters as `int` and narrow them to `qint16` only when calling `GetValueName` and `INIGet`, so a section filled to the 16-bit limit cannot overflow the counter. The lookups go by name, so this relies on the names in the generated file being distinct, which they probably are.

All of this happens before the timed loop, so the cost of the change never enters a figure. It does lengthen the wall time of the benchmark program, mostly for the row with every set changed, because the library may call a row function more than once per repetition. That is also why I do not add a full write with every set changed. The sync dominates that time, and the encode row shows the difference much more clearly without paying for another pair at 50 repetitions.

The one-changed write does get its own QSaveFile row instead of leaning on the existing one. `qsavefile` takes its bytes from `toBytes()` on the document it prepared, so by passing the same `Change` to both rows, each pair writes identical content. The pair also runs back to back, which helps when the file system's speed swings from one moment to the next. The comment on that swing speaks of both rows, and with two pairs it should say both rows of a pair.

The names need care, since anything that compares results probably looks rows up by them. The three present names stay as they are and run with `Change::None`, for which the helper returns right after reading, so they measure what they measure today. The new names put the change into the middle part, as in `write/saved32767-one-changed/ours`, so that each pair differs only in its last part. Passing the change as a benchmark `Arg` would be shorter, but the library appends arguments to the row name, and that would rename the existing rows.

The time unit, minimum time and repetition counts stay the same: 50 for the write rows and 21 for the encode rows. `RegisterBenchmark` forwards extra arguments to the row function, so the change travels with each registration. There is nothing here for a unit test to pin down. A sensible check is to list the registered rows, confirm that the three old names are among the seven, and confirm that `toBytes()` differs between the changed and unchanged documents while its size is equal.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -29,15 +30,41 @@
     return true;
 }
 
+// How many saved sets change between reading and writing them. The writer sends lines left
+// as read out in runs, so the document without a change is its quickest case.
+enum class Change { None, One, All };
+
+// The saved sets after `change`: the parameters of a changed set move one place forward, the
+// first becoming the last, so that the document keeps its size. One is the set in the middle.
+clsINI savedSets(Change change)
+{
+    clsINI ini;
+    ini.ReadFile(BenchInputs::instance().savedSets());
+    if (change == Change::None)
+        return ini;
+    const QString section = ini.GetSectionName(0);
+    const int sets = ini.GetValueCount(section);
+    const int first = change == Change::One ? sets / 2 : 0;
+    const int end = change == Change::One ? first + 1 : sets;
+    for (int set = first; set < end; ++set) {
+        const QString name = ini.GetValueName(section, qint16(set));
+        const int count = ini.GetParameterCount(section, name);
+        IniParameterList moved;
+        for (int i = 0; i < count; ++i)
+            moved.emplaceBack(ini.INIGet(section, name, qint16((i + 1) % count + 1)));
+        ini.INISet(section, name, moved);
+    }
+    return ini;
+}
+
 QString target(const char *name)
 {
     return QDir(BenchInputs::instance().folder()).filePath(QString::fromLatin1(name));
 }
 
-void ours(benchmark::State &state)
+void ours(benchmark::State &state, Change change)
 {
-    clsINI ini;
-    ini.ReadFile(BenchInputs::instance().savedSets());
+    const clsINI ini = savedSets(change);
     const QString path = target("written-ours.ini");
     for (auto _ : state) {
         if (!ini.WriteToFile(path).ok) {
@@ -47,10 +74,9 @@
     }
 }
 
-void qsavefile(benchmark::State &state)
+void qsavefile(benchmark::State &state, Change change)
 {
-    clsINI ini;
-    ini.ReadFile(BenchInputs::instance().savedSets());
+    const clsINI ini = savedSets(change);
     const QByteArray bytes = ini.toBytes();
     const QString path = target("written-qsavefile.ini");
     for (auto _ : state) {
@@ -61,10 +87,9 @@
     }
 }
 
-void encodeOnly(benchmark::State &state)
+void encodeOnly(benchmark::State &state, Change change)
 {
-    clsINI ini;
-    ini.ReadFile(BenchInputs::instance().savedSets());
+    const clsINI ini = savedSets(change);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.toBytes());
 }
@@ -76,20 +101,30 @@
     // Syncs dominate and vary from run to run: many short repetitions, compared by median.
     // The goal holds in each of the five runs, so each run takes ten of them: the time the
     // file system takes to make the new file (ext4 looks past the inodes freed in the last
-    // seconds) and to sync it swings by half from one moment to the next, for both rows alike.
-    using Row = void (*)(benchmark::State &);
-    const std::pair<const char *, Row> rows[] = {{"write/saved32767/ours", ours},
-                                                 {"write/saved32767/qsavefile", qsavefile}};
-    for (const auto &[name, fn] : rows) {
-        benchmark::RegisterBenchmark(name, fn)
+    // seconds) and to sync it swings by half from one moment to the next, for both rows of a
+    // pair alike.
+    using Row = void (*)(benchmark::State &, Change);
+    const std::tuple<const char *, Row, Change> rows[] = {
+        {"write/saved32767/ours", ours, Change::None},
+        {"write/saved32767/qsavefile", qsavefile, Change::None},
+        {"write/saved32767-one-changed/ours", ours, Change::One},
+        {"write/saved32767-one-changed/qsavefile", qsavefile, Change::One}};
+    for (const auto &[name, fn, change] : rows) {
+        benchmark::RegisterBenchmark(name, fn, change)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.1)
             ->Repetitions(50)
             ->DisplayAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("write/saved32767/encode", encodeOnly)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(21)
-        ->DisplayAggregatesOnly(true);
+    const std::pair<const char *, Change> encodeRows[] = {
+        {"write/saved32767/encode", Change::None},
+        {"write/saved32767-one-changed/encode", Change::One},
+        {"write/saved32767-all-changed/encode", Change::All}};
+    for (const auto &[name, change] : encodeRows) {
+        benchmark::RegisterBenchmark(name, encodeOnly, change)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.1)
+            ->Repetitions(21)
+            ->DisplayAggregatesOnly(true);
+    }
 }
